The key-name tests leave room for mistakes to slip through. The entries of the table that getKeyNameMap returns are not compared directly with the hand-written list, so the table could disagree with the lookup functions. Keys without a name are checked for a selection of codes that misses some, such as the two braces (123 and 125), and refused lookups are tried with a handful of texts. Please make the tests compare the table's contents and order with the list, check each code from 0 to SDLK_UNDO, and try close misspellings of every listed name. Bindings are written as text, so a wrong answer here silently binds the wrong key.

The test for the table checks that getKeyNameMap returns the same object on a second call and that this object has 133 entries. Neither check says what those entries are. The loop over expected that follows starts from the hand-written list, and it probably goes through getKeyName and getKeyByName rather than through the map. The header offers the map as a public function in its own right and promises ascending key-code order, so code that lists all keys could well read it directly. Its contents deserve a check of their own.

A concrete case shows the gap. Suppose the map held "enter" at code 13 and "return" at code 271, while the lookup functions answered correctly from some other data. The size would still be 133 and the address would still be the same, so the checks on the map would pass. When the map is walked next to the list sorted by code, the entry for 13 gives "enter" where the list says "return", and the entry for 271 fails in the same way.

For that walk I build a std::map<int, std::string> from expected and advance an iterator through it alongside the table. Comparing two whole maps with one EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each map and leave the reader to find the difference. The walk reports the code and name at fault. A std::map with the default ordering sorts its keys anyway, so checking the order costs nothing extra, and it records the promise that the header makes.

The walk needs two guards. If a code were listed twice, building the sorted map would quietly drop one entry, so I assert first that its size equals expected.size(). The table size is checked with EXPECT_EQ, which does not stop the test, so the walk may start with a table of the wrong length. An ASSERT_TRUE inside the loop keeps the iterator from running past the end of the list, and a final check catches a table that ends too early.

The second weakness is in the codes that should have no name. The unnamed vector names a few codes, then adds the SDLK_WORLD range and 65 to 90. Its comment speaks of 37, 124 and 126 as printable characters left out of the list, but 123 and 125, the two braces, are in the same position and are missing. With the present lines, a getKeyName that returned "{" for code 123 would not be noticed by this check. I add both codes and correct the comment, so that the range reads 123 to 126.

Filling in those two codes does not settle the matter, because control codes such as 1 and the codes between the function keys and "numlock" have the same problem. I therefore add a sweep over the codes from 0 to SDLK_UNDO, in which the expected answer is the listed name if there is one and the empty string otherwise. Code 1 then has to give "", and code 13 has to give "return". I keep the unnamed vector as it is apart from the additions, because it states its cases independently of the list, whereas the sweep derives its expectations from the list.

The bound of the sweep has to be justified too. SDLK_UNDO is already used as an unnamed key in this test, and in SDL's numbering it comes directly after the euro key. Still, I do not want the test to rely silently on that. The sweep counts the codes that it finds in the list and compares the count with the size of the sorted map, so a listed code above the bound would make the test fail instead of being skipped.

The third weakness is the set of texts that getKeyByName must refuse. The present loop tries nine of them, among them "F1", "Esc", " a" and "a ". They show the rule on a few names, but a lookup that special-cased some names, for instance by accepting "RETURN", would pass. The header says that the text must match exactly and that letter case counts, so the rule can be checked against the whole list. For "return", the generated texts are "RETURN", " return", "return ", "eturn" and "retur", and each must be refused while key keeps SDLK_a.

Generated misspellings can collide with real names, and this is the part that needs the most care. Cutting the last character of "f10" gives "f1", which is a key, and cutting the first character of "f1" gives "1", which is another. The upper-case form of "1" is simply "1". The helper therefore leaves out any text that is itself a listed name, so the loop expects a refusal only where the header promises one. A single-character name shortens to the empty string, which the present loop already expects to be refused.

I put the generated texts directly after the fixed ones, because they use the same key variable and the same expectations, and the lookup of "f1" after them still shows that a successful call overwrites it. The nine fixed texts stay, since some of them, such as "escape", are plausible guesses that no small slip would produce. The new expectations follow from the header and from the list that the tests already trust, so they need no change in the key-name code.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,21 @@
   return names;
 }
 
+// Texts one slip away from a listed name: upper case, a stray space, or the first or last character
+// missing. A slip that lands on a listed name, as "f10" cut to "f1" does, is left out.
+std::set<std::string> nearMisses(const std::set<std::string>& names) {
+  std::set<std::string> texts;
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text :
+         {upper, " " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)}) {
+      if (names.count(text) == 0) texts.insert(text);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(KeyNames, TableHoldsExactlyTheExpectedNamesBothWays) {
@@ -53,6 +70,19 @@
   // rebuild the table nor grow it.
   EXPECT_EQ(&table, &korvu::getKeyNameMap());  // one table, filled once
   EXPECT_EQ(korvu::getKeyNameMap().size(), 133u);
+
+  // The lookups below do not show what the table itself holds. Its entries are compared here with
+  // the list in ascending code order, which is the order that the header promises.
+  const std::map<int, std::string> byCode(expected.begin(), expected.end());
+  ASSERT_EQ(byCode.size(), expected.size()) << "a code is listed twice";
+  auto want = byCode.begin();
+  for (const auto& entry : table) {
+    ASSERT_TRUE(want != byCode.end()) << "extra entry: " << entry.first << ' ' << entry.second;
+    EXPECT_EQ(static_cast<int>(entry.first), want->first) << entry.second;
+    EXPECT_EQ(entry.second, want->second) << "code " << entry.first;
+    ++want;
+  }
+  EXPECT_TRUE(want == byCode.end()) << "the table ends before the list does";
 
   std::set<std::string> seen;
   for (const auto& entry : expected) {
@@ -70,9 +100,9 @@
 }
 
 TEST(KeyNames, KeysWithoutANameAndNamesWithoutAKey) {
-  // Codes 37, 124 and 126 are printable characters left out of the list above. Codes 65 to 90 are
+  // Codes 37 and 123 to 126 are printable characters left out of the list above. Codes 65 to 90 are
   // upper-case letters: only lower-case letters have names.
-  std::vector<int> unnamed = {SDLK_UNKNOWN, SDLK_COMPOSE, SDLK_UNDO, 37, 124, 126};
+  std::vector<int> unnamed = {SDLK_UNKNOWN, SDLK_COMPOSE, SDLK_UNDO, 37, 123, 124, 125, 126};
   for (int code = SDLK_WORLD_0; code <= SDLK_WORLD_95; ++code) unnamed.push_back(code);
   for (int code = 65; code <= 90; ++code) unnamed.push_back(code);
   for (int code : unnamed) EXPECT_EQ(korvu::getKeyName(static_cast<SDLKey>(code)), "") << "code " << code;
@@ -85,6 +115,13 @@
     // A failed lookup must leave the out parameter untouched.
     EXPECT_EQ(key, SDLK_a);  // left alone
   }
+  // The same holds for small slips in any of the listed names, not just in the few above.
+  std::set<std::string> names;
+  for (const auto& entry : expectedNames()) names.insert(entry.second);
+  for (const std::string& text : nearMisses(names)) {
+    EXPECT_FALSE(korvu::getKeyByName(text, key)) << '"' << text << '"';
+    EXPECT_EQ(key, SDLK_a) << '"' << text << '"';
+  }
   ASSERT_TRUE(korvu::getKeyByName("f1", key));
   EXPECT_EQ(key, SDLK_F1);
   // "enter" is the keypad enter (271), while "return" is the main key (13). The two names must not
@@ -94,3 +131,20 @@
   ASSERT_TRUE(korvu::getKeyByName("return", key));
   EXPECT_EQ(key, SDLK_RETURN);
 }
+
+TEST(KeyNames, EachCodeUpToUndoHasItsListedNameOrNone) {
+  const auto expected = expectedNames();
+  const std::map<int, std::string> byCode(expected.begin(), expected.end());
+  std::size_t named = 0;
+  for (int code = 0; code <= SDLK_UNDO; ++code) {
+    const auto listed = byCode.find(code);
+    std::string want;
+    if (listed != byCode.end()) {
+      want = listed->second;
+      ++named;
+    }
+    EXPECT_EQ(korvu::getKeyName(static_cast<SDLKey>(code)), want) << "code " << code;
+  }
+  // A listed code above SDLK_UNDO would escape the sweep, so the count must reach the whole list.
+  EXPECT_EQ(named, byCode.size());
+}
